The caption file tests spell out the same work several times. The parameterised tests and the byte-level tests each have their own way of making a reader and reading a file, and the comparison with the model derives the model's lines again for each split mode. Split modes 3 and 4 appear as bare numbers that a reader has to look up. Please remove this repetition and make the two splitting modes recognisable where the tests use them. Within one test, all reads should go through the same reader object. Keep test names, inputs and expected rows as they are.

There are two routes to the reader in these tests. `CaptionFile::Read` constructs a `KTClosedCaptionFileReader`, writes the content to "captions.txt" and calls `GetLinesFromFile` with the path. The three `CaptionFileBytes` tests derive straight from `StreamFixture`, so they have no access to that helper. Each of them declares its own reader and spells out `reader.GetLinesFromFile(File(...).GetPathString(), 4)` or a close variant. The interesting part of such a line is the bytes and the expected rows, and both are buried in plumbing.

The obvious step is a shared fixture between `StreamFixture` and the two caption classes. I call it `CaptionFixture` and give it two functions: `ReadPath`, which takes a path, and `Read`, which takes content and writes it to "captions.txt" first. Two are needed because `GivesNothingIfTheFileCannotBeOpened` reads a missing file and an empty path. Neither has content, and writing a file first would defeat that test.

One detail decides how the fixture holds the reader. The present `Read` makes a new reader on every call, but the byte-level tests reuse theirs. `TakesFilesOfHardlyAnyBytes` reads seven contents through one object, and the other two tests read twice through one. If I simply moved the present `Read` into the base class, those tests would get a fresh reader per file and would no longer notice anything carried over from one file to the next. That would quietly weaken them.

So the reader becomes a private member of `CaptionFixture`. GoogleTest constructs a new fixture object for every test, so a test still starts with a fresh reader, and all reads within the test share it. For the byte-level tests this matches what they do now. For the parameterised tests it is slightly stricter than before, because they now reuse the reader too. The class is documented as holding nothing, so that reuse is legitimate and the expected rows do not depend on it.

`GetLinesFromFile` is not a const member function, which has a small consequence. With the reader as a member, `Read`, `ReadForm` and `ExpectAsModel` can no longer be const. I prefer dropping const to marking the member `mutable`, since the test bodies are non-const anyway and `mutable` would hide that a call may touch the reader.

The second piece of repetition is in `ExpectAsModel`. Its loop over modes 3, 4 and 5 calls `ModelFileLines(Form(text), false, ...)` inside the body, although none of those arguments involves `mode`. `ReadForm` then calls `Form(text)` once more per mode. On the model's side, only `ModelRows` needs the mode. The file's content and the model's lines can therefore be computed once before the loop, with both sides of the comparison starting from the same `content` string.

Take a small text such as "a b\tc\n" in the "Bytes" form. Today the loop derives the model's single line "a b\tc" three times and encodes the text six times. With the new lines it encodes the text once and derives the line once. `ModelRows` then gives {"a", "b", "c"} for mode 3, {"a b", "c"} for mode 4 and the whole line {"a b\tc"} for mode 5. Those are the same expected rows as before, and each is still compared with what the reader returns for that mode.

Hoisting the lines is only safe if `ModelRows` leaves them alone. It takes the vector by const reference and copies each line before trimming it, so the mode 3 pass cannot disturb the lines that the mode 4 pass sees. The reader is still called once per mode, and the file is still written for each call, so nothing on the side under test is skipped.

The nested loops that turn `Units` into `KTString` fields have nothing to do with modes or forms either. I move them into a free function, `RowsOf`, that converts the model's rows into `Rows`. After that the body of the mode loop is a single expectation: the converted model rows equal what `Read` returns, with the mode as the failure message. I keep `EXPECT_TRUE` with `==` as it stands, because `EXPECT_EQ` on these large texts would print enormous row lists on failure.

The last piece is the bare 3 and 4 at the end of nearly every read. They are the reader's word and column modes, but an expectation such as the one with `ReadForm("a  \n  a \nab\t\n", 3)` does not say so, and a mistyped digit would be easy to miss. I add `kWords` and `kColumns` as constants in the anonymous namespace and use them in the reads. The public interface documents these modes as plain numbers and offers no names, so the names have to live in the test.

I considered helpers such as a column-only and a word-only read instead of constants. They would have to exist both for text in a given form and for raw bytes, and the model comparison would still need a mode value to loop over. Constants serve all of these with one pair of names. Mode 5 stays a literal in `ExpectAsModel`, because it merely stands for any mode that does not split.

I also considered a single helper that takes expected rows, text and mode and does the `EXPECT_EQ` itself. It would shorten the lines further, but a failure would then be reported at the helper's line rather than at the case that failed. `PassesOverShortLines` has three expectations and `TakesALastLineThatIsNotEnded` has two, so that location matters. The expectations therefore stay in the tests, and only the reading is shared.

The byte-level tests then become short. The mark of UTF-8 followed by " abc" is read today from "a.txt" through a locally declared reader and must give the one field "abc". With the new lines it is `Read("\xEF\xBB\xBF abc", kColumns)`, which writes the same bytes to "captions.txt" and expects the same row. The second case, UTF-16 "abc" with a stray "d" byte, then overwrites that file. This is safe because an `std::ofstream` opened that way truncates the file, and the seven short contents already rely on it. The file names "a.txt" and "b.txt" carry no meaning for the result.

The two tests that check the log keep their `LogLines` object and the final comparison with an empty vector. The reader is now constructed before `LogLines` rather than after it, but the class has no constructor of its own that could log, and the reads and the file creation still fall inside the observed span. The suites should need no new cases for this. What must hold is that both instances of each parameterised test and all three byte-level tests pass with the inputs and expected rows they have now.

@@ -12,31 +12,52 @@
 
 using Rows = std::vector<std::vector<KTString>>;
 
+// The split modes that can give a line more than one field; any other mode keeps the line whole.
+constexpr unsigned int kWords = 3;
+constexpr unsigned int kColumns = 4;
+
+// The model's rows with each field as a KTString, to compare with what the reader returns.
+Rows RowsOf(std::vector<std::vector<Units>> const &modelRows) {
+    Rows rows;
+    for (std::vector<Units> const &fields : modelRows) {
+        std::vector<KTString> &row = rows.emplace_back();
+        for (Units const &field : fields) {
+            row.push_back(FromUnits(field));
+        }
+    }
+    return rows;
+}
+
+// Reads caption files. All reads of one test go through the same reader, so that anything it kept
+// from one file would show in the next.
+class CaptionFixture : public StreamFixture {
+  protected:
+    Rows ReadPath(KTString const &path, unsigned int mode) { return m_Reader.GetLinesFromFile(path, mode); }
+
+    // Writes the content to "captions.txt", over what an earlier call wrote, and reads that file.
+    Rows Read(std::string const &content, unsigned int mode) {
+        return ReadPath(File("captions.txt", content).GetPathString(), mode);
+    }
+
+  private:
+    KTClosedCaptionFileReader m_Reader;
+};
+
 // The bool parameter picks the form of the file: true writes the text as UTF-16 through Utf16File,
 // false writes its UTF-8 bytes as they are.
-class CaptionFile : public StreamFixture, public testing::WithParamInterface<bool> {
+class CaptionFile : public CaptionFixture, public testing::WithParamInterface<bool> {
   protected:
-    Rows Read(std::string const &content, unsigned int mode) const {
-        KTClosedCaptionFileReader reader;
-        return reader.GetLinesFromFile(File("captions.txt", content).GetPathString(), mode);
-    }
-    Rows ReadForm(KTString const &text, unsigned int mode) const { return Read(Form(text), mode); }
+    Rows ReadForm(KTString const &text, unsigned int mode) { return Read(Form(text), mode); }
     static std::string Form(KTString const &text) { return GetParam() ? Utf16File(text) : text.GetUTF8String(); }
 
-    // For modes 3, 4 and 5, builds the expected rows by running the same file bytes through
-    // ModelFileLines and ModelRows, turns each field into a KTString, and compares them with what
-    // the reader returns; the lambda given to the model returns empty Units whatever it gets.
-    void ExpectAsModel(KTString const &text) const {
-        for (unsigned int const mode : {3U, 4U, 5U}) {
-            Rows expected;
-            auto const lines = ModelFileLines(Form(text), false, [](std::string const &) { return Units(); });
-            for (auto const &fields : ModelRows(lines, mode)) {
-                std::vector<KTString> &row = expected.emplace_back();
-                for (Units const &field : fields) {
-                    row.push_back(FromUnits(field));
-                }
-            }
-            EXPECT_TRUE(expected == ReadForm(text, mode)) << mode;
+    // Runs the file's bytes through ModelFileLines once, and for words, columns and whole lines
+    // (mode 5) compares the rows that ModelRows makes of those lines with what the reader returns;
+    // the lambda given to the model returns empty Units whatever it gets.
+    void ExpectAsModel(KTString const &text) {
+        std::string const content = Form(text);
+        auto const lines = ModelFileLines(content, false, [](std::string const &) { return Units(); });
+        for (unsigned int const mode : {kWords, kColumns, 5U}) {
+            EXPECT_TRUE(RowsOf(ModelRows(lines, mode)) == Read(content, mode)) << mode;
         }
     }
 };
@@ -46,17 +67,17 @@
                          [](auto const &form) { return form.param ? "Utf16" : "Bytes"; });
 
 TEST_P(CaptionFile, SplitsColumnsAtTabsInModeFour) {
-    EXPECT_EQ((Rows{{"00:01", "Hello world"}}), ReadForm("00:01\tHello world", 4));
+    EXPECT_EQ((Rows{{"00:01", "Hello world"}}), ReadForm("00:01\tHello world", kColumns));
     // The blank and tab before the first field and the " \t" after the last are dropped, while "
     // d" keeps the blank inside its field, and the two tabs in a row give the empty field.
-    EXPECT_EQ((Rows{{"a b", "", "c", " d"}}), ReadForm(" \ta b\t\tc\t d\t \t\r\n", 4));
+    EXPECT_EQ((Rows{{"a b", "", "c", " d"}}), ReadForm(" \ta b\t\tc\t d\t \t\r\n", kColumns));
 }
 
 TEST_P(CaptionFile, SplitsWordsAtBlanksInModeThree) {
-    EXPECT_EQ((Rows{{"00:01", "Hello", "world"}}), ReadForm("00:01\tHello world", 3));
+    EXPECT_EQ((Rows{{"00:01", "Hello", "world"}}), ReadForm("00:01\tHello world", kWords));
     // Runs of blanks and tabs of any length count as one separator, so "b  c" gives two words and
     // no empty ones.
-    EXPECT_EQ((Rows{{"a", "b", "c"}, {"d..", "e"}}), ReadForm("\t a \t\t b  c \t\r\nd..  e\n", 3));
+    EXPECT_EQ((Rows{{"a", "b", "c"}, {"d..", "e"}}), ReadForm("\t a \t\t b  c \t\r\nd..  e\n", kWords));
 }
 
 TEST_P(CaptionFile, KeepsWholeLinesInOtherModes) {
@@ -70,24 +91,24 @@
 TEST_P(CaptionFile, PassesOverShortLines) {
     // Only "abc" remains: "ab", the empty lines, " \t ", "  ab" (which counts two characters once
     // its leading blanks are set aside) and "x" are each shorter than three characters.
-    EXPECT_EQ((Rows{{"abc"}}), ReadForm("ab\n\n\r\n \t \n  ab\nabc\nx\n", 4));
+    EXPECT_EQ((Rows{{"abc"}}), ReadForm("ab\n\n\r\n \t \n  ab\nabc\nx\n", kColumns));
     // The blanks at the end count, those at the start do not.
-    EXPECT_EQ((Rows{{"a"}, {"ab"}}), ReadForm("a  \n  a \nab\t\n", 3));
+    EXPECT_EQ((Rows{{"a"}, {"ab"}}), ReadForm("a  \n  a \nab\t\n", kWords));
     // Of UTF-16, in either form: two characters here, of three and four bytes, and a pair and one.
-    EXPECT_EQ((Rows{{"\xF0\x9F\x9A\xA2!"}}), ReadForm("\xC3\xA9!\n\xC3\xA9\xC3\xA9\n\xF0\x9F\x9A\xA2!\n", 4));
+    EXPECT_EQ((Rows{{"\xF0\x9F\x9A\xA2!"}}), ReadForm("\xC3\xA9!\n\xC3\xA9\xC3\xA9\n\xF0\x9F\x9A\xA2!\n", kColumns));
 }
 
 TEST_P(CaptionFile, DropsEachCarriageReturn) {
     // Each \r is removed wherever it stands before the line is split, so the line becomes "
     // abc\td" and gives the fields "abc" and "d".
-    EXPECT_EQ((Rows{{"abc", "d"}}), ReadForm("\r \ra\rb\rc\r\td\r\r\n", 4));
+    EXPECT_EQ((Rows{{"abc", "d"}}), ReadForm("\r \ra\rb\rc\r\td\r\r\n", kColumns));
 }
 
 TEST_P(CaptionFile, TakesALastLineThatIsNotEnded) {
     // A last line without a newline is kept, and so is one that ends in a lone \r, since that \r
     // is dropped like every other.
-    EXPECT_EQ((Rows{{"one"}, {"two"}}), ReadForm("one\ntwo", 4));
-    EXPECT_EQ((Rows{{"one"}, {"two"}}), ReadForm("one\ntwo\r", 4));
+    EXPECT_EQ((Rows{{"one"}, {"two"}}), ReadForm("one\ntwo", kColumns));
+    EXPECT_EQ((Rows{{"one"}, {"two"}}), ReadForm("one\ntwo\r", kColumns));
 }
 
 TEST_P(CaptionFile, TakesAZeroAsText) {
@@ -95,7 +116,7 @@
     // The zero is taken as a character inside the field and does not end the line or the field, so
     // the first field is the three characters "a", zero and "b".
     line[1] = 0;
-    EXPECT_EQ((Rows{{line.substr(0, 3), "c"}, {"next"}}), ReadForm(line + "\nnext\n", 4));
+    EXPECT_EQ((Rows{{line.substr(0, 3), "c"}, {"next"}}), ReadForm(line + "\nnext\n", kColumns));
 }
 
 // As for settings: each place of the piece comes to lie across a chunk's end.
@@ -135,39 +156,35 @@
     for (int i = 0; i < 100'000; ++i) {
         text += "\ta";
     }
-    Rows const rows = ReadForm(text, 4);
+    Rows const rows = ReadForm(text, kColumns);
     ASSERT_EQ(1U, rows.size());
     EXPECT_EQ(100'000U, rows[0].size());
 }
 
-class CaptionFileBytes : public StreamFixture {};
+class CaptionFileBytes : public CaptionFixture {};
 
 TEST_F(CaptionFileBytes, GivesNothingIfTheFileCannotBeOpened) {
     LogLines log;
-    KTClosedCaptionFileReader reader;
     // Neither a missing file nor an empty path gives rows, and neither writes to the log.
-    EXPECT_TRUE(reader.GetLinesFromFile(File("missing.txt").GetPathString(), 3).empty());
-    EXPECT_TRUE(reader.GetLinesFromFile(KTString(), 4).empty());
+    EXPECT_TRUE(ReadPath(File("missing.txt").GetPathString(), kWords).empty());
+    EXPECT_TRUE(ReadPath(KTString(), kColumns).empty());
     EXPECT_EQ(std::vector<std::string>(), log.Take());
 }
 
 TEST_F(CaptionFileBytes, TakesFilesOfHardlyAnyBytes) {
     LogLines log;
-    KTClosedCaptionFileReader reader;
     // Each of these short contents gives no rows and no log line; "ab", for one, is under the
     // three-character minimum seen above.
     for (std::string const content : {"", "\xFF", "\xFF\xFE", "\xFF\xFE\n", "\xEF\xBB\xBF", "\n", "ab"}) {
-        EXPECT_TRUE(reader.GetLinesFromFile(File("captions.txt", content).GetPathString(), 4).empty()) << Hex(content);
+        EXPECT_TRUE(Read(content, kColumns).empty()) << Hex(content);
     }
     EXPECT_EQ(std::vector<std::string>(), log.Take());
 }
 
 TEST_F(CaptionFileBytes, PassesOverTheMarkOfUtf8AndAnOddByteOfUtf16) {
-    KTClosedCaptionFileReader reader;
     // After the mark the leading blank is trimmed as at any line start, which leaves "abc".
-    EXPECT_EQ((Rows{{"abc"}}), reader.GetLinesFromFile(File("a.txt", "\xEF\xBB\xBF abc").GetPathString(), 4));
-    EXPECT_EQ((Rows{{"abc"}}),
-              reader.GetLinesFromFile(File("b.txt", Utf16File(KTString("abc")) + "d").GetPathString(), 4));
+    EXPECT_EQ((Rows{{"abc"}}), Read("\xEF\xBB\xBF abc", kColumns));
+    EXPECT_EQ((Rows{{"abc"}}), Read(Utf16File(KTString("abc")) + "d", kColumns));
 }
 
 } // namespace
